The tunnel page tests mostly look at single columns of the list after a command. A field such as the application could therefore be lost on the way into the list or into the settings store, and the load, refusal, Remove and final Edit checks would still pass. I want those checks to cover the complete tunnels, both as shown and as saved. I also want coverage for a tunnel entered through Add with its fields filled in, for an Edit that keeps the row's own listen port, and for dialogs that are cancelled, in both directions. The page itself must not change.

The page under test has two outputs: the rows in its list, and the entries that `SaveSettings` writes to the store. The checks I am looking at cover mostly the first, and only partly. After loading, the test compares `Column(0)`, which is the names. After the refused 45th tunnel it compares the item count with 44. After Remove it looks at the selection, and after the refused Edit it looks at column 1. None of these places saves the page and reads the entries back.

The load test shows the weakness best. Its local case stores a tunnel "web" with the application "/usr/bin/true", but the comparison there expects only "web" and "files". If the page dropped the application while loading, `Column(0)` would still give those two names and that comparison would pass. With the whole tunnel compared, the application reads "" where "/usr/bin/true" is expected, and the failure names the field's expression and the row.

The second gap is on the way to the store. `WriteTunnelSetting` takes the protocol first and the name last, while the list starts with the name. Two neighbouring text arguments are easy to swap, and the compiler cannot object because they are all of type `const char*`. A list check alone cannot notice such a swap, so the entries have to be read back with `ReadTunnelSetting` and compared as well.

I want one check that serves every place, so it belongs in `Host`, next to `Selected` and `Enabled`. `ExpectShownAndSaved` takes the expected tunnels, compares the number of rows, saves the page, compares the stored count, and then compares each row and each entry field by field. The direction comes from the page's own `IsLocal`, so a caller cannot pass the wrong one.

The alternative is an equality operator on `Tunnel` with vectors compared whole. That needs a printing function too, because otherwise a failure shows the raw bytes of the strings. Comparing the six fields separately needs neither, and the failure message then shows the one field that differs with both values. The price is a small function with six expectations, which is easy to read.

For reading the rows I use `ListReadRow`, which the list's own header declares. It gives "" for a column that the list does not have. Remote pages have no application column, so a remote tunnel reads back with an empty application and the same expectation works for both directions without a special case. The strings for the stored entry start out empty for each index, so nothing carries over from the previous one.

The helper is called from several tests and more than once within some of them, so a failure that reported only the helper's own line would be hard to place. It therefore takes a short text such as "after Remove" and puts it in a trace, together with the row number and the word "shown" or "saved". The count checks are assertions because reading rows or entries beyond a wrong count would only add noise.

The check saves the page as a side effect. By its description, saving removes the direction's entries and writes the rows back, and it leaves the rows and the selection alone. That is why I can call it in the load test before the checks on the empty selection, and in the middle of the new tests. The page has its own store there, so passing null as the fallback is right.

The refusal and removal places then become sharper with little text. For the full list, the 44 tunnels that the test builds must come back unchanged after the refusal. The present count of 44 would also hold if the last row had been overwritten by the refused tunnel. For Remove, the six tunnels become the first, third and sixth, so the expected entries are `six[0]`, `six[2]` and `six[5]`, and the stored count must be 3.

At the end of the double click test, the second Edit is refused and column 1 still shows "8080" and "2222". The new expectation spells out both tunnels: "files" keeps its host and type, has listen port "2222" and destination port "2022", and in the local direction it keeps the application "/bin/ftp". That also shows that the first Edit carries the application through the dialog, which the check on the listen ports cannot tell.

A refusal is only one way for a command to add nothing, and accepted values deserve a full check as well. One new test fills the Add dialog with values that differ from each other, so that two swapped fields cannot cancel out: listen port "3000", host "mail.lan", port "25" and name "mail". In the local direction it also fills in the application "/bin/true". I leave the application control alone for remote tunnels, because the dialog's values say that an application belongs to the local modes.

The same test then edits the new row and enters "3000" again. The page's rule is that another row must not have the same listen port text, so the row's own port has to be accepted. The host becomes "post.lan", the name "post" and the destination port "80", which `Complete` enters. The application is not touched, so "/bin/true" must survive in the local direction, and no message box may appear.

The second new test covers cancelling. `WhenModalOpen` ends a dialog that its steps leave open with `wxID_CANCEL`, so the steps only type a new listen port and a new name and press nothing. Both tunnels must stay as they were after a cancelled Add and after a cancelled Edit, row 1 must stay selected, and no message may be shown. A flag set in the steps proves that the dialog really opened, since an Add button that did nothing would otherwise pass.

There are limits that I accept on purpose. The dialog's type choice stays at its default in the new Add test, because selecting an entry by position would rest on an order that I would first have to check. I also do not save a listen port with a leading zero here, since whether the store keeps that text exactly still has to be confirmed. Both new tests run for local and remote tunnels, and the existing column and selection checks stay in place, so no case becomes weaker. The opening comment gets a mention of the new coverage.

@@ -2,7 +2,8 @@
 // columns and texts of each direction, stored types shown and saved as
 // "tcp" or "ftp", Add's refusals (the same listen port text, the 45th
 // tunnel) owned by the page, Edit by a double click with the real mouse,
-// the selection after Remove, and saving an empty list.
+// the selection after Remove, saving an empty list, the whole tunnels shown
+// and saved after the commands, and dialogs that are cancelled.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -89,6 +90,43 @@
       return rows;
     }
     bool Enabled(int id) { return page->FindWindow(id)->IsEnabled(); }
+    // Compares field by field, so that a failure shows the one field that differs.
+    static void ExpectSame(const char* where, const Tunnel& actual, const Tunnel& expected) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(actual.name, expected.name);
+      EXPECT_EQ(actual.listen_port, expected.listen_port);
+      EXPECT_EQ(actual.host, expected.host);
+      EXPECT_EQ(actual.port, expected.port);
+      EXPECT_EQ(actual.type, expected.type);
+      EXPECT_EQ(actual.application, expected.application);
+    }
+    // Saves the page and expects `expected`, in order and with nothing beyond it, both as the rows
+    // of the list and as the direction's entries in the store. `when` names the call in a failure.
+    void ExpectShownAndSaved(const char* when, const std::vector<Tunnel>& expected) {
+      SCOPED_TRACE(when);
+      const bool local = tcp()->IsLocal();
+      const int count = static_cast<int>(expected.size());
+      ASSERT_EQ(list()->GetItemCount(), count);
+      tcp()->SaveSettings(nullptr);
+      ASSERT_EQ(
+          store.GetInt(local ? setting::kNumberOfLocalTunnels : setting::kNumberOfRemoteTunnels),
+          count);
+      for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const Tunnel& tunnel = expected[static_cast<size_t>(n)];
+        // Remote lists have no application column, for which ListReadRow gives "".
+        Tunnel shown;
+        EXPECT_TRUE(ListReadRow(list(), n, nullptr,
+                                {&shown.name, &shown.listen_port, &shown.host, &shown.port,
+                                 &shown.type, &shown.application}));
+        ExpectSame("shown", shown, tunnel);
+        Tunnel saved;
+        EXPECT_EQ(store.ReadTunnelSetting(local, n, &saved.type, &saved.listen_port, &saved.host,
+                                          &saved.port, &saved.application, &saved.name),
+                  1);
+        ExpectSame("saved", saved, tunnel);
+      }
+    }
   };
 
   static void WhileOpen(const std::function<void(CDlgTcpForward*)>& steps) {
@@ -140,8 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local ? "local" : "remote");
-    Host host(c.local, {{"web", "8080", "web.lan", "80", "tcp", c.local ? "/usr/bin/true" : ""},
-                        {"files", "2121", "files.lan", "21", "ftp", ""}});
+    const std::vector<Tunnel> tunnels = {
+        {"web", "8080", "web.lan", "80", "tcp", c.local ? "/usr/bin/true" : ""},
+        {"files", "2121", "files.lan", "21", "ftp", ""}};
+    Host host(c.local, tunnels);
     host.Show();
     ASSERT_EQ(host.list()->GetColumnCount(), static_cast<int>(c.titles.size()));
     for (size_t i = 0; i < c.titles.size(); ++i) {
@@ -159,6 +199,7 @@
       if (ch == '\n') ch = ' ';
     EXPECT_EQ(shown, LoadResString(c.text));
     EXPECT_EQ(host.Column(0), (std::vector<std::string>{"web", "files"}));
+    host.ExpectShownAndSaved("after loading", tunnels);
     EXPECT_FALSE(host.page->FindWindow(CPageTCPFwd::kIdEMail)->IsShown());
     EXPECT_FALSE(host.page->FindWindow(CPageTCPFwd::kIdCommonTunnels)->IsShown());
     // Nothing selected after loading: only Add is offered.
@@ -317,6 +358,7 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].request.text, c.text);
     EXPECT_EQ(host.list()->GetItemCount(), 44);
+    host.ExpectShownAndSaved("after the refused Add", full);
   }
 }
 
@@ -333,6 +375,7 @@
   // The last row removed was 4, and two of the removed rows, 1 and 3, stood above it. Its place is
   // now 4 - 2 = 2, which holds "r5".
   EXPECT_EQ(host.Selected(), (std::vector<long>{2}));
+  host.ExpectShownAndSaved("after Remove", {six[0], six[2], six[5]});
   EXPECT_TRUE(host.Enabled(CPageTCPFwd::kIdRemove));
 }
 
@@ -418,6 +461,75 @@
               std::string(local ? "Local" : "Remote") +
                   " port 8080 is already in use. Please select another.");
     EXPECT_EQ(host.Column(1), (std::vector<std::string>{"8080", "2222"}));
+    host.ExpectShownAndSaved(
+        "after the refused Edit",
+        {{"web", "8080", "web.lan", "80", "tcp", ""},
+         {"files", "2222", "files.lan", "2022", "ftp", local ? "/bin/ftp" : ""}});
+  }
+}
+
+TEST_F(TunnelPages, WhatAddAndEditTakeFromTheDialogIsShownAndSavedWhole) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    const Tunnel web = {"web", "8080", "web.lan", "80", "tcp", ""};
+    const std::string application = local ? "/bin/true" : "";
+    Host host(local, {web});
+    host.Show();
+    int mode = -1;
+    WhileOpen([&](CDlgTcpForward* d) {
+      mode = d->GetMode();
+      auto fill = [d](int id, const std::string& text) {
+        wxStaticCast(d->FindWindow(id), wxTextCtrl)->SetValue(text);
+      };
+      fill(kTcpForwardIdSourcePort, "3000");
+      fill(kTcpForwardIdHost, "mail.lan");
+      fill(kTcpForwardIdPort, "25");
+      // Only local tunnels start an application.
+      if (local) fill(kTcpForwardIdApplication, application);
+      fill(kTcpForwardIdName, "mail");
+      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+      d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    });
+    Press(host.page, CPageTCPFwd::kIdAdd);
+    EXPECT_EQ(mode, local ? kTcpForwardAddLocal : kTcpForwardAddRemote);
+    host.ExpectShownAndSaved("after Add",
+                             {web, {"mail", "3000", "mail.lan", "25", "tcp", application}});
+
+    // The new row is selected. Its own listen port is no clash, and the application, which
+    // Complete does not touch, stays.
+    Complete("3000", "post.lan", "post");
+    Press(host.page, CPageTCPFwd::kIdEdit);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(host.Selected(), (std::vector<long>{1}));
+    host.ExpectShownAndSaved("after Edit",
+                             {web, {"post", "3000", "post.lan", "80", "tcp", application}});
+  }
+}
+
+TEST_F(TunnelPages, ACancelledDialogLeavesTheTunnelsAndTheSelectionAlone) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    const std::vector<Tunnel> tunnels = {{"web", "8080", "web.lan", "80", "tcp", ""},
+                                         {"files", "2121", "files.lan", "21", "ftp", ""}};
+    Host host(local, tunnels);
+    host.Show();
+    host.list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (int button : {CPageTCPFwd::kIdAdd, CPageTCPFwd::kIdEdit}) {
+      bool ran = false;
+      // The steps press nothing: WhenModalOpen cancels a dialog that they leave open.
+      WhileOpen([&ran](CDlgTcpForward* d) {
+        ran = true;
+        wxStaticCast(d->FindWindow(kTcpForwardIdSourcePort), wxTextCtrl)->SetValue("4000");
+        wxStaticCast(d->FindWindow(kTcpForwardIdName), wxTextCtrl)->SetValue("changed");
+      });
+      Press(host.page, button);
+      EXPECT_TRUE(ran);
+      EXPECT_TRUE(boxes_.shown.empty());
+      EXPECT_EQ(host.Selected(), (std::vector<long>{1}));
+      host.ExpectShownAndSaved(
+          button == CPageTCPFwd::kIdAdd ? "after a cancelled Add" : "after a cancelled Edit",
+          tunnels);
+    }
   }
 }
 
